Texts with characters outside ASCII come out garbled in programs that run against the simulated tapi32.dll. The configuration and the control commands are UTF-8, but the entry points are the ANSI ones, and both directions pass the bytes through unconverted. A device called "Büro" shows up as "BÃ¼ro" on a Western system.

Device, party, request, charging, location and translation texts should reach the program in its ANSI code page. Numbers that it passes for dialling or translation should be understood in that code page and logged as UTF-8. Plain ASCII must behave as before.

The entry points concerned here are ANSI functions, so a program reads every string they return in the process's ANSI code page. The simulator's own texts are in another encoding. The control protocol defines command text as UTF-8, and the world file is probably meant to be UTF-8 too, because toWide, the only helper here that decodes narrow text, assumes CP_UTF8. Nothing between the simulator and the program's buffers translates from one encoding to the other.

The outbound side shows this in several places. getDevCaps hands d.provider and d.name straight to addString, getAddressCaps does so with d.address, and addParty does so with the id and the name of a party. The charging information and the dialable string take the same route. copyField, which fills the fixed arrays of a make-call request and the two location buffers, copies the bytes of its text with memcpy.

A device named "Büro" makes the effect concrete. Its UTF-8 bytes are 42 C3 BC 72 6F, and getDevCaps stores exactly those five bytes today. A program running under code page 1252 reads C3 as "Ã" and BC as "¼", so it displays "BÃ¼ro". After the change the stored bytes are 42 FC 72 6F, which the same program reads as "Büro". Since the needed size is computed from what the builder holds, it follows the converted string without further work.

The inbound side has the mirrored fault. makeCall copies dest into a std::string as it stands, and translateAddress passes input on in the same way. If a program under code page 1252 asks to translate "Büro", the simulator receives 42 FC 72 6F. A rule whose pattern is written "Büro" in a UTF-8 file holds C3 BC at that position, so the comparison fails although both sides mean the same text. With the argument decoded first, the simulator gets 42 C3 BC 72 6F and the pattern can match.

I want to convert at the boundary, in this glue, and leave the simulator in UTF-8. Loading the world in the ANSI code page would be the other obvious option, but control commands arrive as UTF-8 and their replies go back the same way, so the simulator would then hold two encodings. The portable model also has no reason to know about Windows code pages.

The existing toUtf8 and toWide already contain the measure-then-convert pattern, fixed to CP_UTF8. I turn their bodies into narrow and widen, which take the code page as a parameter, and keep toUtf8 and toWide as one-line wrappers with the same signatures. Their results do not change, and toAnsi and fromAnsi can then be built without a second copy of the buffer handling.

toAnsi needs one precaution. A world file saved in the ANSI code page instead of UTF-8 happens to work for output today, because its bytes go through untouched. If I decoded such a text as UTF-8 without checking, the lone FC would turn into a replacement character and then most likely into a question mark. So toAnsi first asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the text is valid UTF-8, and returns it unchanged if it is not. The comparison of such a file's rules with decoded input is a different matter: a non-ASCII pattern has to be UTF-8 to match.

Characters that the code page lacks cannot be preserved. With no flags and no default character given, WideCharToMultiByte picks a similar character or the system's default one, which is what an ANSI program expects from Windows generally. I see no reason to make that an error. If the process's ANSI code page is itself UTF-8, the conversion yields the same bytes, so such a program keeps getting what it gets now.

copyField also has to cut. Today it keeps at most size - 1 bytes of the UTF-8 text, which can split a character and spends room on bytes that the ANSI form does not need. I convert first and cut afterwards, so the limit applies to the bytes the program really receives. In a double-byte code page a cut at an arbitrary byte could leave a lead byte directly before the terminating null, and the program might then take the null as the second half of a character. The new loop therefore advances by whole characters with IsDBCSLeadByte. Where the code page is UTF-8, a cut can still fall inside a character, as it can at present.

For plain ASCII the loop gives the same result as the old minimum. With size 8, "123456789" advances one byte at a time until n is 7, and the next step would exceed size - 1, so "1234567" is stored as before. A shorter text ends the loop at its own length. A lead byte at the very end of the text counts as a single byte, so the loop never moves past the end of the string.

The log needs attention as well, because getRequest and locationInfo log the caller's buffers after copyField has filled them. Once those buffers hold ANSI bytes, logging them directly would put ANSI bytes into a log where the texts that come from the simulator are UTF-8. I decode them with fromAnsi for the log line, which still records the text as it was cut, and not the longer text in the request. The other output fields in these places, such as d.name and t.dialable, are logged from the simulator's own strings and stay as they are.

The null destination must keep its meaning. makeCall distinguishes a null pointer, which asks for a dial tone, from an empty string. The new ansiArgument returns an empty optional for null and a decoded string otherwise, so the distinction survives and the log still prints a null argument through strOrNull. In translateAddress the check for a null input or output stays ahead of the use of the decoded text, so dereferencing the optional there is safe.

The conversions of arguments happen inside the body given to run, after the entry has started, just as the copy into std::string does now. An allocation failure in them therefore takes the same path as one in the existing copy. addParty still computes its flags from the UTF-8 strings; a text that is not empty does not become empty through the conversion, so flags and stored strings keep agreeing.

A test should run the DLL with a device name and a caller name containing "ü" under a known code page and compare the returned bytes, with 42 FC 72 6F for "Büro" in code page 1252. It should also translate a non-ASCII input against a rule in a UTF-8 file and check that the logged input is the UTF-8 form. Two more cases are worth pinning: a request field longer than its array, and a null destination, which must still be logged as null. The portable simulator tests call Simulator directly and are not affected by a change in the glue.

@@ -62,20 +62,46 @@
 
 // The first call measures and the second converts. An empty string returns early because the
 // conversion functions treat a length of 0 as an error.
-std::string toUtf8(const std::wstring& w) {
+std::string narrow(UINT codePage, const std::wstring& w) {
   if (w.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
 
-std::wstring toWide(const std::string& s) {
+std::wstring widen(UINT codePage, const std::string& s) {
   if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+std::string toUtf8(const std::wstring& w) { return narrow(CP_UTF8, w); }
+
+std::wstring toWide(const std::string& s) { return widen(CP_UTF8, s); }
+
+// The simulator keeps its texts in UTF-8, while the application behind the ANSI entry points reads
+// and writes the process's ANSI code page. toAnsi is for texts on their way to the application: in
+// code page 1252 the two bytes C3 BC become the single byte FC. A text that is not valid UTF-8,
+// as from a world file saved in the ANSI code page, is passed on unchanged.
+std::string toAnsi(const std::string& text) {
+  if (text.empty()) return {};
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) == 0) {
+    return text;
+  }
+  return narrow(CP_ACP, toWide(text));
+}
+
+// The opposite direction, for the simulator and the log.
+std::string fromAnsi(const std::string& text) { return toUtf8(widen(CP_ACP, text)); }
+
+// A string argument of an entry point in UTF-8. A null pointer gives no value and so stays apart
+// from an empty string.
+std::optional<std::string> ansiArgument(const char* text) {
+  if (!text) return std::nullopt;
+  return fromAnsi(text);
 }
 
 // Windows counts the terminating null in the first call and leaves it out in the second: for a
@@ -416,8 +442,8 @@
     // The index is not checked here, so checkDevice has to succeed first.
     const dl::DeviceConfig& d = g_sim.world().devices[device];
     dl::VarStruct s(kDevCaps22);
-    s.addString(STRING_FIELD(LINEDEVCAPS, ProviderInfo), d.provider);
-    s.addString(STRING_FIELD(LINEDEVCAPS, LineName), d.name);
+    s.addString(STRING_FIELD(LINEDEVCAPS, ProviderInfo), toAnsi(d.provider));
+    s.addString(STRING_FIELD(LINEDEVCAPS, LineName), toAnsi(d.name));
     // Derived from the device index so that devices differ: device 2 reports 0x1002.
     s.setU32(FIELD(LINEDEVCAPS, dwPermanentLineID), 0x1000 + device);
     s.setU32(FIELD(LINEDEVCAPS, dwStringFormat), STRINGFORMAT_ASCII);
@@ -475,7 +501,7 @@
     const DWORD partyFlags = LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME | LINECALLPARTYID_UNKNOWN;
     dl::VarStruct s(sizeof(LINEADDRESSCAPS));
     s.setU32(FIELD(LINEADDRESSCAPS, dwLineDeviceID), device);
-    s.addString(STRING_FIELD(LINEADDRESSCAPS, Address), d.address);
+    s.addString(STRING_FIELD(LINEADDRESSCAPS, Address), toAnsi(d.address));
     s.setU32(FIELD(LINEADDRESSCAPS, dwAddressSharing), LINEADDRESSSHARING_PRIVATE);
     s.setU32(FIELD(LINEADDRESSCAPS, dwCallInfoStates), infoStates);
     s.setU32(FIELD(LINEADDRESSCAPS, dwCallerIDFlags), partyFlags);
@@ -503,11 +529,21 @@
   });
 }
 
-// Copies text into a fixed character array, cutting it to size - 1 bytes so that the terminating
-// null fits: with size 8, "123456789" becomes "1234567". The size must be at least 1.
+// Copies text into a fixed character array in the ANSI code page, cutting it to at most size - 1
+// bytes so that the terminating null fits: with size 8, "123456789" becomes "1234567". The size
+// must be at least 1.
 void copyField(char* dest, size_t size, const std::string& text) {
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(dest, text.data(), n);
+  const std::string ansi = toAnsi(text);
+  size_t n = 0;
+  while (n < ansi.size()) {
+    // A double-byte character is taken whole or not at all. A lead byte left alone at the end of
+    // the array would make the application read the terminating null as its second half.
+    const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(ansi[n])) && n + 1 < ansi.size();
+    const size_t step = doubleByte ? 2 : 1;
+    if (n + step > size - 1) break;
+    n += step;
+  }
+  std::memcpy(dest, ansi.data(), n);
   dest[n] = '\0';
 }
 
@@ -529,7 +565,9 @@
       copyField(out->szAppName, sizeof out->szAppName, req.appName);
       copyField(out->szCalledParty, sizeof out->szCalledParty, req.calledParty);
       copyField(out->szComment, sizeof out->szComment, req.comment);
-      e.out.str("dest", out->szDestAddress).str("calledParty", out->szCalledParty);
+      // Logged from the record, so that a cut text shows as the application gets it, but in UTF-8
+      // like the rest of the simulator's texts.
+      e.out.str("dest", fromAnsi(out->szDestAddress)).str("calledParty", fromAnsi(out->szCalledParty));
     }
     return r;
   });
@@ -537,15 +575,14 @@
 
 LONG makeCall(const char* name, HLINE line, LPHCALL call, LPCSTR dest, DWORD country, LPLINECALLPARAMS params) {
   return run(name, [&](Entry& e) -> LONG {
-    e.log.hex("hLine", line).strOrNull("dest", dest).dec("country", country);
+    // A null pointer stays an absent value and is kept apart from an empty string, as the
+    // simulator treats null as a request for a dial tone.
+    const std::optional<std::string> number = ansiArgument(dest);
+    e.log.hex("hLine", line).strOrNull("dest", number ? number->c_str() : nullptr).dec("country", country);
     e.log.dec("params", params ? params->dwTotalSize : 0);
     if (params) e.log.hex("media", params->dwMediaMode);
     if (!call) return LINEERR_INVALPOINTER;
     uint32_t handle = 0;
-    std::optional<std::string> number;
-    // A null pointer stays an absent value and is kept apart from an empty string, as the
-    // simulator treats null as a request for a dial tone.
-    if (dest) number = std::string(dest);
     const LONG r = g_sim.makeCall(line, number, handle);
     // Success is a positive request id and not 0; the outcome follows in a LINE_REPLY with that
     // id. The call handle is handed over now, before that message can reach the callback.
@@ -566,8 +603,9 @@
   if (!id.empty()) flags |= LINECALLPARTYID_ADDRESS;
   if (!name.empty()) flags |= LINECALLPARTYID_NAME;
   s.setU32(flagsField, flags ? flags : LINECALLPARTYID_UNKNOWN);
-  s.addString(idSize, idOffset, id);
-  s.addString(nameSize, nameOffset, name);
+  // The conversion leaves no text empty that was not empty before, so the flags stay right.
+  s.addString(idSize, idOffset, toAnsi(id));
+  s.addString(nameSize, nameOffset, toAnsi(name));
 }
 
 // Takes a copy of the call's data from the simulator and lays it out as a TAPI 2.2 LINECALLINFO.
@@ -603,7 +641,7 @@
     // address or unknown.
     addParty(s, FIELD(LINECALLINFO, dwRedirectingIDFlags), STRING_FIELD(LINECALLINFO, RedirectingID),
              STRING_FIELD(LINECALLINFO, RedirectingIDName), v.redirectingId, "");
-    s.addString(STRING_FIELD(LINECALLINFO, ChargingInfo), v.chargingInfo);
+    s.addString(STRING_FIELD(LINECALLINFO, ChargingInfo), toAnsi(v.chargingInfo));
     const LONG r = s.writeTo(reinterpret_cast<uint8_t*>(info));
     if (r == 0) {
       e.out.str("caller", v.callerId).str("called", v.calledId).str("connected", v.connectedId);
@@ -618,20 +656,24 @@
 LONG translateAddress(const char* name, HLINEAPP app, DWORD device, DWORD version, LPCSTR input, DWORD card,
                       DWORD options, LPLINETRANSLATEOUTPUT output) {
   return run(name, [&](Entry& e) -> LONG {
-    e.log.hex("hLineApp", app).dec("device", device).hex("version", version).strOrNull("in", input);
+    // The rules are UTF-8, so the input has to be UTF-8 as well before it is matched with them.
+    const std::optional<std::string> number = ansiArgument(input);
+    e.log.hex("hLineApp", app).dec("device", device).hex("version", version);
+    e.log.strOrNull("in", number ? number->c_str() : nullptr);
     e.log.dec("card", card).hex("options", options);
-    if (!input || !output) return LINEERR_INVALPOINTER;
+    if (!number || !output) return LINEERR_INVALPOINTER;
     e.log.dec("total", output->dwTotalSize);
     // Tested ahead of the translation, so a buffer that is too small gets this error even if the
     // number would fail to translate as well.
     if (output->dwTotalSize < sizeof(LINETRANSLATEOUTPUT)) return LINEERR_STRUCTURETOOSMALL;
     dl::Translation t;
-    if (LONG r = g_sim.translate(app, device, input, options, t)) return r;
+    if (LONG r = g_sim.translate(app, device, *number, options, t)) return r;
     // A country code that is not a number counts as 0.
     const auto country = dl::parseNumber(g_sim.world().countryCode).value_or(0);
+    const std::string dialable = toAnsi(t.dialable);
     dl::VarStruct s(sizeof(LINETRANSLATEOUTPUT));
-    s.addString(STRING_FIELD(LINETRANSLATEOUTPUT, DialableString), t.dialable);
-    s.addString(STRING_FIELD(LINETRANSLATEOUTPUT, DisplayableString), t.dialable);
+    s.addString(STRING_FIELD(LINETRANSLATEOUTPUT, DialableString), dialable);
+    s.addString(STRING_FIELD(LINETRANSLATEOUTPUT, DisplayableString), dialable);
     s.setU32(FIELD(LINETRANSLATEOUTPUT, dwCurrentCountry), static_cast<uint32_t>(country));
     // The simulator gives no country for an international number, so the destination is 0 then;
     // otherwise it is the current country.
@@ -666,7 +708,7 @@
       // characters of each code arrive.
       copyField(country, 8, c);
       copyField(city, 8, a);
-      e.out.str("country", country).str("city", city);
+      e.out.str("country", fromAnsi(country)).str("city", fromAnsi(city));
     }
     return r;
   });
